A raw wave file that another program rewrites while the compile is reading it gives a wave mixed from old and new samples, or a silently shortened one, and the compile succeeds. Reading such a file should notice that its size or modification time changed between the start and the end of the reading. It should then read the file again after a short pause, with the size limit applied afresh. If the file still changes after a few readings, the compile should fail with the usual "cannot be read" error, naming the path and saying that the file kept changing. Files that stay as they are must read as before.

`readRawWaveFile` takes the file's size once from `fstat`, right after opening, and then reads pieces of up to `kPieceBytes`, which is 262144 bytes, until it has that many bytes. It never looks at the file's state again. Whatever the pieces contain is returned as the content of the file, although they may come from different moments.

The code already knows that a file can move under it: when a read gives 0 bytes too early, it breaks out with the remark that the file shrank meanwhile. It then cuts the string to what it has and returns it as if nothing were wrong. A file that is overwritten in place or grows is not even noticed. The driver decodes the returned bytes straight into a signal, so a damaged reading becomes a wave that plays wrongly, without any message.

Take a 600000-byte file that a script rewrites in place with the same length, just after the first piece has been read. The present loop reads 262144 old bytes, then 262144 and 75712 new ones, and returns 600000 bytes that never existed together. With the new lines, the modification time after the last piece differs from the one before the first. That reading is discarded, and the next one starts at byte 0 and returns 600000 new bytes, provided the script is done by then.

Now take the same file cut to 300000 bytes after the first piece. The second read asks for 262144 bytes and gets 37856, the next one gets 0, and the present code returns 300000 bytes although it set out to read 600000. Under the new lines the two sizes, 600000 and 300000, differ, so the reading is repeated. If the file now stays at 300000 bytes, that is what comes back, this time as the content of a file that held still.

The detection is a second `fstat` on the same descriptor, compared with the first one by `st_size` and by both fields of `st_mtim`. I leave out the inode change time on purpose. A `chmod`, a new hard link or a rename updates it without touching a byte of content, and replacing a file by renaming a new one over it would then look like a change, although the opened old file is still whole.

Failing at the first sign of a change would be simpler, but the common case is probably a generator script that finishes a moment later, and the user would only start the compile again. I therefore allow five readings with a pause of 20 milliseconds between them. The pauses add at most 80 milliseconds in total, so a file that is written without end cannot hold up the compile for long. After the fifth changed reading, `cannotRead` reports that the file changed during each of 5 readings, in the same form as the other errors here.

Repeating the reading needs a way back to the start of the file. I keep the one descriptor and switch from `read` to `pread` with `done` as the offset, so every reading starts at byte 0 without a seek that could be forgotten. Opening the path again for each reading would be the alternative. It could fail in the instant in which a writer has deleted the file and not yet created the new one, while the descriptor already held still refers to something readable.

The function divides naturally into two parts. Opening the file and checking that it is a regular file happen once, because the descriptor cannot turn into another kind of file. The size, the limit check and the piece loop belong to a single reading, so they move into a helper that returns an `std::optional<std::string>`, empty when the file changed. Both parts need `fstat` with the same error handling, so that becomes a small helper as well, which still goes through `cannotReadForErrno` and so keeps its treatment of `ENOMEM`.

Because the limit check is part of each reading, a file that grows between readings is measured again before any memory is reserved for it. With a limit of 1000 bytes, a file of 1000 bytes that gains one byte during the first reading gives its first 1000 bytes today. With the new lines the second reading finds 1001 bytes and refuses the file with the existing text about the largest image. I think that is right, since the file as it now stands does not fit.

The early end of file needs some care. Some special file systems report a size for a regular file that is larger than what it delivers, and the present code returns the shorter content for those. I keep that: reading 0 bytes still only leaves the loop, and the comparison afterwards decides. If size and modification time are the same as before, the bytes are returned exactly as today. Only the remark at the `break` has to change, because an early end no longer settles by itself that the file shrank.

Cancelling must keep working during the wait. The piece loop asks `stopIfCancelled` before every piece, but an empty file never enters that loop, so I also ask once after each pause. Between two questions there is then at most one piece and one pause. The discarded string is freed when the helper returns, so two copies of a large file never exist at the same time.

The check has limits that I accept. File systems often stamp modification times with a coarse clock, so an overwrite of the same length that falls into the same tick as the previous write can go unseen. A writer that pauses for longer than a whole reading leaves a file that looks finished. Closing these gaps would need a lock or some agreement with the writer, which a compiler reading arbitrary files does not have. One more consequence is intended: a file to which something is appended all the time, which today gives its first bytes, now ends in the error.

The behaviour can be tested without racing threads, because `stopIfCancelled` asks the hook of the thread's compile and the first question comes after the first `fstat`. A test can install a `CancelCallback` through `CancelScope` whose `poll` appends a byte to the file the first time and always answers false. `readRawWaveFile` should then return the content including that byte. If the hook appends at every poll, the call should throw with the text about 5 readings. Growing the file is better than overwriting it in such a test, since the size differs regardless of the clock.

Further cases worth pinning are a file that grows past the limit during the first reading, which must give the limit message, and a hook that answers true after the pause, which must end in `CompileCancelled`. For an unchanged file nothing but two more `fstat` calls is added, and neither the bytes returned nor the texts for missing, special or oversized files differ from today.

@@ -17,9 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace velora {
@@ -60,6 +63,30 @@
         throw std::bad_alloc();
     }
     cannotRead(what, path, std::strerror(errno));
+}
+
+// How often a wave file that changes under its reader is read before the
+// compile gives up on it, and the pause that lets its writer finish before
+// the next reading: together they must not hold up the compile for long.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+struct stat statOpenWaveFile(const FileDescriptor& file, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        cannotReadForErrno("waveform file", path);
+    }
+    return info;
+}
+
+// Whether a file kept its content between two looks at it. The inode's change
+// time does not count: a chmod, a new link or a rename sets it too, and none
+// of them touches the content.
+bool hasSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Folder listings are read in blocks into buffers that stay with the thread,
@@ -194,21 +221,15 @@
     return std::move(*files);
 }
 
-std::string readRawWaveFile(const std::string& path, uint64_t maxBytes)
-{
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        cannotReadForErrno("waveform file", path);
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        cannotReadForErrno("waveform file", path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        cannotRead("waveform file", path, "not a regular file");
-    }
-    const auto size = static_cast<uint64_t>(info.st_size);
+namespace {
+
+// One reading of an opened wave file from its first byte to its last, or
+// nothing when the file changed between the start and the end of the reading:
+// its bytes may then be partly old and partly new.
+std::optional<std::string> readUnlessChanged(const FileDescriptor& file, const std::string& path, uint64_t maxBytes)
+{
+    const struct stat before = statOpenWaveFile(file, path);
+    const auto size = static_cast<uint64_t>(before.st_size);
     if (size > maxBytes) {
         cannotRead("waveform file", path,
                    "its " + std::to_string(size) + " bytes are more than the largest image the target accepts (" +
@@ -223,7 +244,9 @@
     while (done < size) {
         stopIfCancelled();
         bytes.resize(done + std::min<std::size_t>(kPieceBytes, static_cast<std::size_t>(size) - done));
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        // By position, so that every reading starts at the first byte.
+        const ssize_t got =
+            ::pread(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -231,12 +254,42 @@
             cannotReadForErrno("waveform file", path);
         }
         if (got == 0) {
-            break;  // the file shrank meanwhile
+            break;  // an early end; whether the file shrank is checked below
         }
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+    if (!hasSameContent(before, statOpenWaveFile(file, path))) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+}  // namespace
+
+std::string readRawWaveFile(const std::string& path, uint64_t maxBytes)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        cannotReadForErrno("waveform file", path);
+    }
+    if (!S_ISREG(statOpenWaveFile(file, path).st_mode)) {
+        cannotRead("waveform file", path, "not a regular file");
+    }
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> bytes = readUnlessChanged(file, path, maxBytes);
+        if (bytes) {
+            return std::move(*bytes);
+        }
+        if (reading == kMostReadings) {
+            cannotRead("waveform file", path,
+                       "it changed during each of " + std::to_string(kMostReadings) + " readings");
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        // An empty file is read without asking, so ask here.
+        stopIfCancelled();
+    }
 }
 
 Signal decodeRawWave(const std::string& bytes)
